Several restore tests loop over cases, but some of their checks fail without saying which case or arguments were running, or what that run printed. The checks that sudo was never called report only that a log was not empty, and the check on the start of the usage error reports a bare position. When the open counter logs two mivora processes, its message claims that it saw none. Failures in these places should name the case, the command and what the run left behind, so that one failed run is enough to diagnose. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run mivora repeatedly inside a loop, and googletest reports a failed expectation with its file, line and two values. In a loop, the line is the same for every pass, so the case has to come from somewhere else, and in several loops it does not.

The loop over `helper` and `fileicon` shows this most clearly. It makes four runs, from two combinations of files and two argument lists, and checks `status`, `out` and `err` with no message at all. If the status were 64 instead of 1 for one of them, the report of the status check would read 64 against 1 and nothing more. The likely cause would be that target matching had moved ahead of the helper check, but the arguments `restore zzz`, which would point to it, are not shown.

Other loops label some checks and not others. The one over `c.target` appends the target to the status check and to the helper calls, but not to the summary comparison between them. The dry-run loop appends `result.err` to the status check only, so a wrong output does not come with its arguments. The appearance loop never says whether the preference was absent, light or dark, although that is the only thing that differs between its passes.

I could append `<< c.target << result.err` to each remaining check, as the present code does in places. That is how gaps arise: each new expectation has to remember the suffix. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, so a check written later in the same loop body is covered too. It prints nothing when everything passes, so the normal test output stays as it is.

The trace needs something useful to hold, so I want one function, `describeRun`, that takes the sandbox, the arguments and the `RunResult`. It gives the command, the status, both output streams and the calls in `sudo.log` and `helper.log`. Those two logs matter because restore acts through sudo and the helper: a summary that counts one restore too few is much easier to understand beside the calls that were really made.

Timeouts deserve their own words. `RunResult` stores the signal number in `status` when a program is killed, so a run that hangs ends with status 9, which reads like an ordinary exit status. The `timedOut` flag tells the two apart, but no check in these loops prints it. The description therefore says so next to the number when the flag is set.

Formatting needs a little care too. Several of the expected outputs begin with a blank line, and paths can hold spaces, so plain concatenation would hide the very details that go wrong. I put bars around each line of output and brackets around each argument. With that, the command for the target `Notion's` reads `mivora [restore] [Notion's] [--dry-run]`, and a stream that printed nothing reads `(nothing)`. I split the text with `core::splitString` and keep empty pieces; a final line break then probably shows as one empty barred line, which is harmless.

The checks that sudo was never called follow their loops, so a trace from inside the loop no longer applies to them. Today they are `EXPECT_TRUE` on `empty()`, and a failure says only that the value was false. Comparing the logged calls with an empty `Calls` accepts exactly the same states, but it makes googletest print the calls that it found. Where an outer loop makes a fresh sandbox per case, the case description also sits in that outer scope, so this last check is labelled as well.

The usage error check has a similar problem. It requires `rfind` with position 0 to return `0u`, which is a correct prefix test, but its failure compares positions. If the message for `zzz` began with `Error: No icon found`, the present check would report `npos`, 18446744073709551615 on a 64-bit system, against 0. It does append `result.err`, but the reader still has to rebuild the expected text and find the difference by eye.

I would rather build the expected start as a string and compare it with the leading part of `err` of the same length. For the same wrong message, googletest then prints both texts, and because they contain a line break it can show a line difference. `substr` from position 0 is safe even when `err` is empty or shorter than the expected start, and the result is then simply unequal. Extra usage text after the expected start is still allowed, as it is now, so the check is neither looser nor stricter.

The open counter has a message that can be false. `runCountingCacheOpens` requires exactly one line that starts with `mivora `, yet it explains every other number with "the counter saw no run of mivora". Take a log that holds `mivora 1` twice: `processes` is 2, and the message claims the opposite of what happened. With a log that was never written, the message is true but does not distinguish a preload that failed altogether from one that only reached other processes.

The new message states what is expected, one mivora process, and then shows the log as it was read. In the first example the reader sees both `mivora 1` lines; in the second, the message says that `opens.log` could not be read. If only sudo or the helper had logged, their lines would be there and would point to the mivora process itself. For this I read the log once into `logged` and use the same value for counting and for the message, so the two cannot disagree. The counting itself stays unchanged.

The main cost is that the description is built on every pass, including successful ones, because `SCOPED_TRACE` evaluates its argument immediately. That means two small log reads after a run that has already started a process, which is negligible. The description must also be made after `run` returns, since it reports the result. This is why the case name in the outer loop is a separate trace, set before the sandbox work begins. In the loops that call `clearLogs` first, the logged calls belong to that one run; in the others they are everything logged in the sandbox so far.

No new test is needed to pin this down, since the existing cases already run through the new functions on every pass. What has to hold is that the accepted results are the same: statuses 0, 1 and 64, the same output texts, the same helper calls and the same count of one process. It is still worth making an expectation wrong by hand once in each loop, to see that the report reads well. The functions only use `core::splitString`, `core::joinStrings` and the sandbox's own accessors, so no further include is needed.

@@ -16,6 +16,43 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// Text for a failure message, each line between bars, so that blank lines and blanks at either end
+// can be seen, and no text at all is told from an empty line.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string quoted;
+    for (const std::string& line : core::splitString(text, '\n', false))
+        quoted += "  |" + line + "|\n";
+    return quoted;
+}
+
+// The calls a log of the sandbox holds, one to a line and each argument in brackets, so that an
+// argument with blanks in it is not taken for two.
+std::string describeCalls(const Sandbox& sandbox, const std::string& logName) {
+    const Calls calls = sandbox.loggedCalls(logName);
+    if (calls.empty()) return logName + ": no calls\n";
+    std::string text = logName + ":\n";
+    for (const auto& call : calls)
+        text += "  [" + core::joinStrings(call, "] [") + "]\n";
+    return text;
+}
+
+// A finished run for a failure message: its command, how it ended, both output streams, and the
+// calls logged in its sandbox so far. Meant for SCOPED_TRACE right after the run, so that every
+// check on the run carries it.
+std::string describeRun(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                        const RunResult& result) {
+    std::string text = "run: mivora [" + core::joinStrings(arguments, "] [") + "]\n";
+    text += "status: " + std::to_string(result.status);
+    // The status is then a signal number, which would read like an exit status.
+    if (result.timedOut) text += " (the signal that killed it when it timed out)";
+    text += "\nstandard output:\n" + quotedLines(result.out);
+    text += "standard error:\n" + quotedLines(result.err);
+    text += describeCalls(sandbox, "sudo.log");
+    text += describeCalls(sandbox, "helper.log");
+    return text;
+}
+
 class Restore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,18 +107,21 @@
                            {"a cache file that is not JSON", "{\"/A.app\": "},
                            {"an entry without its name", R"({"/A.app":{"appPath":"/A.app",)"
                                                          R"("iconFileName":"a.png","timestamp":1}})"}}) {
+        // Names the case for the check after the inner loop too.
+        SCOPED_TRACE(c.name);
         Sandbox bare; // no helper files at all
         bare.installFakeSudo();
         if (c.cacheFile) bare.writeFile(iconCacheFile(bare), *c.cacheFile);
         for (const auto& arguments :
              std::vector<std::vector<std::string>>{{"restore"}, {"restore", "zzz", "-d"}}) {
             auto result = bare.run(arguments);
-            EXPECT_EQ(result.status, 0) << c.name << result.err;
-            EXPECT_EQ(result.out, "No cached icons to restore.\n") << c.name;
-            EXPECT_EQ(result.err, "") << c.name;
+            SCOPED_TRACE(describeRun(bare, arguments, result));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "No cached icons to restore.\n");
+            EXPECT_EQ(result.err, "");
         }
-        // sudo was never invoked in any of the runs.
-        EXPECT_TRUE(bare.loggedCalls("sudo.log").empty());
+        // sudo was never invoked in any of the runs; a failure prints the calls it got.
+        EXPECT_EQ(bare.loggedCalls("sudo.log"), Calls{});
     }
 }
 
@@ -107,18 +147,22 @@
 TEST_F(Restore, MissingHelperFilesStopTheRunBeforeAnyEntry) {
     auto notes = entry("Notes");
     for (auto [helper, fileicon] : {std::pair{false, true}, std::pair{true, false}}) {
+        // Which of the two files this pass goes without.
+        SCOPED_TRACE(std::string("helper.sh is ") + (helper ? "there" : "missing") + ", fileicon is " +
+                     (fileicon ? "there" : "missing"));
         Sandbox bare;
         bare.installFakeSudo();
         bare.installHelperFiles(helper, fileicon);
         writeIconCache(bare, {notes});
         for (const auto& arguments : std::vector<std::vector<std::string>>{{"restore"}, {"restore", "zzz"}}) {
             auto result = bare.run(arguments);
+            SCOPED_TRACE(describeRun(bare, arguments, result));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
                       "Error: Helper files not found. Run the Mivora app to complete setup first.\n");
         }
-        EXPECT_TRUE(bare.loggedCalls("sudo.log").empty());
+        EXPECT_EQ(bare.loggedCalls("sudo.log"), Calls{});
     }
 }
 
@@ -145,12 +189,15 @@
          }) {
         // Cleared so each target's calls are compared alone.
         clearLogs();
-        auto result = sandbox.run({"restore", c.target});
-        EXPECT_EQ(result.status, 0) << c.target << result.err;
+        const std::vector<std::string> arguments = {"restore", c.target};
+        auto result = sandbox.run(arguments);
+        // The target is among the arguments, so every check below names it.
+        SCOPED_TRACE(describeRun(sandbox, arguments, result));
+        EXPECT_EQ(result.status, 0);
         // Non-verbose output is just the summary, whose count equals the number of expected helper
         // calls.
         EXPECT_EQ(result.out, "\n" + std::to_string(c.calls.size()) + " restored, 0 failed, 0 skipped\n");
-        EXPECT_EQ(sandbox.loggedCalls("helper.log"), c.calls) << c.target;
+        EXPECT_EQ(sandbox.loggedCalls("helper.log"), c.calls);
     }
 }
 
@@ -159,17 +206,18 @@
 TEST_F(Restore, ATargetThatMatchesNothingIsAUsageError) {
     store({entry("Notion")});
     for (const std::string target : {"zzz", "Notion's"}) {
-        auto result = sandbox.run({"restore", target, "--dry-run"});
+        const std::vector<std::string> arguments = {"restore", target, "--dry-run"};
+        auto result = sandbox.run(arguments);
+        SCOPED_TRACE(describeRun(sandbox, arguments, result));
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.out, "");
-        // rfind from position 0 returns 0 only when err starts with this text, so the usage text
-        // may follow.
-        EXPECT_EQ(result.err.rfind(
-                      "Error: No cached icon found matching '" + target + "'\nUsage: mivora restore", 0),
-                  0u)
-            << result.err;
-    }
-    EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
+        // Only the start of err is compared, so the rest of the usage text may follow. The texts
+        // themselves are compared, not a position, so that a failure shows where they differ.
+        const std::string start =
+            "Error: No cached icon found matching '" + target + "'\nUsage: mivora restore";
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(sandbox.loggedCalls("sudo.log"), Calls{});
 }
 
 // The nullopt case runs first, before any preference exists; setDarkAppearance leaves its file
@@ -184,10 +232,14 @@
     };
     for (const auto& c : std::vector<Case>{
              {std::nullopt, "Both-light.png"}, {false, "Both-light.png"}, {true, "Both-dark.png"}}) {
+        // The command is the same in every pass; only the preference tells them apart.
+        SCOPED_TRACE(!c.dark ? "no appearance preference" : *c.dark ? "dark appearance" : "light appearance");
         clearLogs();
         if (c.dark) setDarkAppearance(sandbox, *c.dark);
-        auto result = sandbox.run({"restore"});
-        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> arguments = {"restore"};
+        auto result = sandbox.run(arguments);
+        SCOPED_TRACE(describeRun(sandbox, arguments, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(
             sandbox.loggedCalls("helper.log"),
             (Calls{helperCall(both.appPath, c.bothImage), helperCall(lightOnly.appPath, "Plain-light.png")}));
@@ -282,11 +334,12 @@
              {{"restore", "-d", "gone"}, "\nDry run: 0 icon(s) would be restored, 1 skipped\n"},
          }) {
         auto result = sandbox.run(c.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(describeRun(sandbox, c.arguments, result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
     }
-    // No sudo call in any dry run.
-    EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
+    // No sudo call in any dry run; a failure prints the calls there were.
+    EXPECT_EQ(sandbox.loggedCalls("sudo.log"), Calls{});
 }
 
 // An apostrophe, double quotes and a literal $HOME in the names reach the helper unchanged, so
@@ -453,14 +506,19 @@
     // Removed again so later runs in the same sandbox do not load the counter.
     for (const auto& environment : {"LD_PRELOAD", "OPEN_COUNTER_NAME", "OPEN_COUNTER_LOG"})
         sandbox.environment.erase(environment);
+    // Read once, so that a failure shows the very text that was counted.
+    const std::optional<std::string> logged = sandbox.readFile(log);
     int processes = 0;
-    for (const std::string& line : core::splitString(sandbox.readFile(log).value_or(""), '\n', true)) {
+    for (const std::string& line : core::splitString(logged.value_or(""), '\n', true)) {
         if (!line.starts_with("mivora ")) continue;
         ++processes;
         counted.cacheOpens += std::stoi(line.substr(line.find(' ') + 1));
     }
-    // Exactly one mivora line must appear; otherwise a zero count would not mean no opens.
-    EXPECT_EQ(processes, 1) << "the counter saw no run of mivora";
+    // Exactly one mivora line must appear; otherwise a zero count would not mean no opens. The
+    // whole log is shown, since lines of other processes tell whether the counter was loaded at all.
+    EXPECT_EQ(processes, 1) << "the counter should have logged one mivora process; opens.log "
+                            << (logged ? "holds:\n" + quotedLines(*logged) : "could not be read\n")
+                            << describeRun(sandbox, arguments, counted.result);
     return counted;
 }
 
